When the test of the figure's extent or the test of its symmetry fails, the output gives only a bare count. It does not say which pixel is wrong, which edge of the box the figure misses, or whether the top-to-bottom or left-to-right symmetry is broken. Failures in these two tests should say so, because a slip in the drawing is otherwise slow to locate. What passes or fails must not change.

Both figure tests scan the picture pixel by pixel and reduce what they find to an integer. The extent test increments strayPixels for a figure pixel outside the box, then compares it with 0. The symmetry test adds the top-to-bottom and left-to-right disagreements into the single variable asymmetric. In both loops x and y are known at the moment a pixel breaks the rule, but they are discarded, so the assertion has nothing useful left to print. The loop over tipPixels has a similar weakness: each expectation prints the name count, so a zero does not reveal which of the four edges it belongs to.

Suppose the left petal reached one column too far and put figure pixels at (30, 125) and (30, 126). Today strayPixels is 2, and the failure says that 2 is not 0. I want the same count of 2 together with the position (30, 125), which is the first one met because the scan runs through the rows from the top. If instead the figure fell short on the right, tipPixels[1] would be 0, and the message should name column 225 rather than leave the reader to guess.

The symmetry test gains most from separating its two directions. Take one wrong figure pixel at (100, 60) in an otherwise symmetric figure. It disagrees with its partner at (100, 191) and with its partner at (156, 60). Since the scan visits both members of each pair, asymmetric ends at 4 without saying which mirror is involved. With one tally per direction, each counts 2 and each names (100, 60) first. Together the two expectations demand exactly what the sum demanded, since both counts are non-negative and their sum is 0 only when both are 0.

An EXPECT_EQ inside the loops would also give coordinates, but a figure shifted by one pixel could then flood the output with a failure for each wrong pixel. Keeping the total and the first position is enough to start looking, and the total still shows whether the slip is small or widespread. Three tallies need that same bookkeeping, so I put it in a small struct, PixelTally, instead of repeating the test for the first pixel in each loop. The four edges have fixed meanings, so four plain expectations with their own messages read more simply than a loop with a parallel table of names.

The conditions that decide whether a pixel counts stay as they are, and so do the box limits and the requirement that each edge holds at least one figure pixel. A correct picture therefore still passes. The position text starts as "none", but it is printed only when an expectation fails, and by then the tally has recorded a real position. The struct needs only std::string and std::to_string from the standard library, so no further header has to be included. The existing expectations already pin the behaviour, and I see no need for a separate test of the message text.

@@ -116,6 +116,21 @@
                std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
     });
 
+// Counts the pixels that break a rule and keeps the first one's position, so
+// that a failure names a place to look at.
+struct PixelTally {
+    int count = 0;
+    std::string first = "none";
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+};
+
 // Image1's half colour: red up to the diagonal x + y = 253, blue from 254.
 std::uint8_t halfColourOfImage1(int x, int y)
 {
@@ -128,14 +143,14 @@
 // reach the edges of that box.
 TEST_F(StimulusPictures, FigureStaysWithinItsExtentAndReachesEachEdge)
 {
-    int strayPixels = 0;
+    PixelTally strayPixels;
     std::array<int, 4> tipPixels{}; // left, right, top, bottom edge of the box
     for (int y = 0; y < image1.height; ++y) {
         for (int x = 0; x < image1.width; ++x) {
             const bool inFigure = image1.at(x, y) != halfColourOfImage1(x, y);
             const bool withinBox = x >= 31 && x <= 225 && y >= 28 && y <= 223;
             if (inFigure && !withinBox) {
-                ++strayPixels;
+                strayPixels.add(x, y);
             }
             if (inFigure) {
                 tipPixels[0] += x == 31 ? 1 : 0;
@@ -145,17 +160,19 @@
             }
         }
     }
-    EXPECT_EQ(strayPixels, 0);
-    for (const int count : tipPixels) {
-        EXPECT_GT(count, 0);
-    }
+    EXPECT_EQ(strayPixels.count, 0) << "first stray pixel at " << strayPixels.first;
+    EXPECT_GT(tipPixels[0], 0) << "the figure misses the left edge, column 31";
+    EXPECT_GT(tipPixels[1], 0) << "the figure misses the right edge, column 225";
+    EXPECT_GT(tipPixels[2], 0) << "the figure misses the top edge, row 28";
+    EXPECT_GT(tipPixels[3], 0) << "the figure misses the bottom edge, row 223";
 }
 
 // Centred at (128, 125.5), the figure is symmetric top to bottom about the
 // line between rows 125 and 126 and left to right about column 128.
 TEST_F(StimulusPictures, FigureIsSymmetricAboutItsCentre)
 {
-    int asymmetric = 0;
+    PixelTally asymmetricDown;
+    PixelTally asymmetricAcross;
     for (int y = 28; y <= 223; ++y) {
         for (int x = 31; x <= 225; ++x) {
             const bool inFigure = image1.at(x, y) != halfColourOfImage1(x, y);
@@ -163,10 +180,18 @@
             const int mirroredX = 256 - x;
             const bool mirroredDown = image1.at(x, mirroredY) != halfColourOfImage1(x, mirroredY);
             const bool mirroredAcross = image1.at(mirroredX, y) != halfColourOfImage1(mirroredX, y);
-            asymmetric += (inFigure != mirroredDown ? 1 : 0) + (inFigure != mirroredAcross ? 1 : 0);
-        }
-    }
-    EXPECT_EQ(asymmetric, 0);
+            if (inFigure != mirroredDown) {
+                asymmetricDown.add(x, y);
+            }
+            if (inFigure != mirroredAcross) {
+                asymmetricAcross.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(asymmetricDown.count, 0)
+        << "top to bottom, first asymmetric pixel at " << asymmetricDown.first;
+    EXPECT_EQ(asymmetricAcross.count, 0)
+        << "left to right, first asymmetric pixel at " << asymmetricAcross.first;
 }
 
 TEST(StimulusPictureDerivation, MapsAnyPictureThroughTheAntiDiagonal)
